DecodeBmp turns away uncompressed 24-bit BMP files that carry the older 12-byte core header, although their pixels are stored just like those it already reads. Such files should decode into the same picture, so reference images saved by older tools can be compared without conversion.

DecodeBmp understands only headers of 40 bytes or more. It requires 54 bytes before it looks at any field, and later it rejects any headerSize below kInfoHeaderSize. A BMP with the 12-byte core header fails one of those two checks. A 1 x 1 core file is 14 + 12 + 4 = 30 bytes long and fails the length check. A 5 x 2 core file is 26 + 32 = 58 bytes long, so it passes that check and is then rejected because 12 is less than 40. Under the new lines both decode, the second as a picture of width 5 and height 2 with 30 packed bytes.

Lowering the minimum header size is not enough, because the fields sit elsewhere. The core header stores width, height, planes and bit count as unsigned 16-bit values at offsets 18, 20, 22 and 24, and it has no compression field. I therefore choose the offsets and field widths from headerSize, and leave the rest of the function to work on width, height and pixelsAt as before. A separate decoder for the core layout would repeat the side limits and the row copying for no gain. Only exactly 12 selects the core layout; other sizes below 40 are still rejected.

The length check has to be split. The first check now guarantees 26 bytes, which covers the magic, pixelsAt, headerSize and the whole core header. The 54-byte requirement then applies to the other layout before its fields are read, so a 40-byte-header file cut to 53 bytes still gives nothing. The comment on Get32 relies on the old single check, so it has to change too. A core height cannot be negative, so topDown is false and the rows are read bottom-up, while kLargestSide still limits both sides.

A test should build a core-header file with a width that needs padding and compare size and pixels, then cut it short and expect nothing. It should also take a valid small file with a 40-byte header and overwrite its header size with 12. Offset 20 then holds the upper half of the 32-bit width, which is 0, so the height reads as 0 and the file is still rejected. WriteBmpFile's output keeps its 40-byte header, so pictures that the harness saves and reads back should decode as they do today.

@@ -20,6 +20,8 @@
 // writes.
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// The older header that may stand in place of the info header; read here but never written.
+constexpr size_t kCoreHeaderSize = 12;
 constexpr uint16_t kBitsPerPixel = 24;
 constexpr uint32_t kUncompressed = 0;
 constexpr int32_t kPixelsPerMetre = 2835;  // 72 dots per inch
@@ -43,8 +45,8 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// Reads four bytes little-endian; DecodeBmp has already checked that the 54 header bytes exist, so
-// the highest offset read, 33, stays inside `in`.
+// Reads four bytes little-endian; DecodeBmp checks that the header holding a field is complete
+// before it reads the field, so the offsets stay inside `in`.
 uint32_t Get32(const std::vector<uint8_t>& in, size_t at) {
     return static_cast<uint32_t>(in[at]) | static_cast<uint32_t>(in[at + 1]) << 8 |
            static_cast<uint32_t>(in[at + 2]) << 16 | static_cast<uint32_t>(in[at + 3]) << 24;
@@ -125,24 +127,29 @@
 }
 
 std::optional<Picture> DecodeBmp(const std::vector<uint8_t>& in) {
-    if (in.size() < kFileHeaderSize + kInfoHeaderSize || in[0] != 'B' || in[1] != 'M') {
+    if (in.size() < kFileHeaderSize + kCoreHeaderSize || in[0] != 'B' || in[1] != 'M') {
         return std::nullopt;
     }
     // Offsets 10, 14, 18, 22, 26, 28 and 30 hold the pixel offset, info header size, width,
-    // height, planes, bit count and compression of the BMP headers.
+    // height, planes, bit count and compression of the BMP headers. A core header instead has
+    // 16-bit width, height, planes and bit count at 18, 20, 22 and 24, and no compression.
     const uint32_t pixelsAt = Get32(in, 10);
     const uint32_t headerSize = Get32(in, 14);
-    // Width and height are signed 32-bit fields, widened to 64 bits so negating the height cannot
-    // overflow.
-    const int64_t width = static_cast<int32_t>(Get32(in, 18));
-    const int64_t signedHeight = static_cast<int32_t>(Get32(in, 22));
+    const bool core = headerSize == kCoreHeaderSize;
+    if (!core && (headerSize < kInfoHeaderSize || in.size() < kFileHeaderSize + kInfoHeaderSize))
+        return std::nullopt;
+    // Width and height are signed 32-bit fields (unsigned 16-bit in a core header), widened to 64
+    // bits so negating the height cannot overflow.
+    const int64_t width = core ? Get16(in, 18) : static_cast<int32_t>(Get32(in, 18));
+    const int64_t signedHeight = core ? Get16(in, 20) : static_cast<int32_t>(Get32(in, 22));
     const bool topDown = signedHeight < 0;
     const int64_t height = topDown ? -signedHeight : signedHeight;
+    const size_t planesAt = core ? 22 : 26;
     // Only uncompressed single-plane 24-bit files within the side limit pass; a longer info header
     // is allowed because pixels are located through pixelsAt, not by the header's end.
-    if (headerSize < kInfoHeaderSize || Get16(in, 26) != 1 || Get16(in, 28) != kBitsPerPixel ||
-        Get32(in, 30) != kUncompressed || width <= 0 || height <= 0 || width > kLargestSide ||
-        height > kLargestSide) {
+    if (Get16(in, planesAt) != 1 || Get16(in, planesAt + 2) != kBitsPerPixel ||
+        (!core && Get32(in, 30) != kUncompressed) || width <= 0 || height <= 0 ||
+        width > kLargestSide || height > kLargestSide) {
         return std::nullopt;
     }
     Picture picture{static_cast<int>(width), static_cast<int>(height), {}};
